With EnableQzsctp set, the receive handler marks the data-channel section with its SCTP options only in the offer that first negotiates that section. Offers applied later, when a consumer is added or stopped or ICE is restarted, carry the same section without those options, so the peer connection is given two different descriptions of one section. Every remote offer that contains the data-channel section should carry the same options while the setting is on. Offers without that section, and all offers with the setting off, must stay as they are. The debug lines around negotiation may become uniform.

The receive side applies a remote offer in four situations: a new consumer in Receive, the first data channel in NegotiateDataChannelSection, a stopped consumer in StopReceiving, and new ICE parameters in RestartIce. Each of them takes its text from remoteSdp->GetSdp(), sets it as the remote description, asks for an answer and sets that answer locally. The sequence is written out separately in each place, and the copies do not agree.

The difference that matters is in NegotiateDataChannelSection. When EnableQzsctp is set, it parses the offer, calls Sdp::Utils::setApplicationSctpOptions with true and false, and writes the object back to text before applying it. The other three pass the text from GetSdp() to SetRemoteDescription untouched. The rewrite works on a local offerObject parsed from the text, so nothing in it reaches the remote SDP itself, and the next GetSdp() knows nothing of it.

The remote SDP keeps the data-channel section after it is negotiated, and every later offer is written from the whole remote SDP. So the section comes back in each later offer, but without the marks from the first one. What the media stack makes of an application section whose SCTP options change between two offers still has to be checked, but at best it ignores the change, and at worst it probably takes it as a request for the other SCTP variant. The handler should not depend on which of these holds.

A concrete sequence shows it. EnableQzsctp is set, a data channel is opened, and then Receive is called for an audio consumer whose mid is "0". Under the present lines the first offer goes through setApplicationSctpOptions and its "datachannel" section is marked. The second offer contains "datachannel" and "0", and its "datachannel" section goes to the peer connection exactly as GetSdp() wrote it. Under the new lines the second offer goes through the same rewrite with the same two arguments, so both offers describe the section alike. Calling StopReceiving("0") or restarting ICE afterwards gives a marked offer as well.

The smallest fix would be to copy the EnableQzsctp block into Receive, StopReceiving and RestartIce. I don't want that, because four separate copies are how this gap came about, and a fifth kind of negotiation could miss the block just as easily. I would rather have one function, BuildRecvOffer, that produces the text of a remote offer, and have every path obtain its offer through it.

Another option is to put the options into the remote SDP's own section once, so that GetSdp() always writes them. That would be tidy, but RemoteSdp offers no operation for it: its session object is handed out only as a const reference, and a new method would have to be declared in another header. The problem can be solved where the offers are applied, so I leave RemoteSdp alone.

Parsing and writing an SDP has a cost, and it could also change details of the text. So BuildRecvOffer returns the text from GetSdp() directly unless two things hold: EnableQzsctp is set, and the remote SDP contains a section whose mid is RemoteSdp::kDataChannelMid. A session that only receives audio and video therefore gets exactly the offers it gets today, even with the setting on, and with the setting off no offer is rewritten at all.

I considered using hasDataChannelMediaSection for the second condition. However, the first negotiation needs the rewrite while it is still in progress, and I expect that flag to record only a completed one, so it would have to be combined with a parameter. SetRemoteParameters can also give the handler a fresh remote SDP, which a flag on the handler would not follow. Looking at the media list of the session object answers the question that is really being asked, namely whether this offer contains the section. It works the same way during the first negotiation, because AddReceiveDataChannelSection runs before the offer is built.

Once the offer has one source, the steps around it are worth sharing too. ApplyRecvOffer builds the offer, sets it with the caller's syncEnabled value and returns the created answer. ApplyRecvAnswer sets the local description. I keep them as two functions rather than one, because Receive and NegotiateDataChannelSection have work to do between the two steps: Receive rewrites the answer, and both hand local parameters to SetupTransport while the transport is not ready. With two functions that work stays inline and no callback is needed. StopReceiving and RestartIce have nothing in between, so they pass the result of one straight to the other.

The helpers live in the unnamed namespace and take the PeerConnection and the RemoteSdp by reference. As member functions they would need declarations in the handler's header, and they use nothing of the handler beyond those two objects. Their names carry Recv because files here can be compiled in one batch, and a general name such as ApplyOffer could collide with a helper in another handler's file.

Failure handling must not move. In Receive both helpers are called inside the existing try, so a failure in the new rewrite closes the consumer's section just as a failed SetRemoteDescription does. In NegotiateDataChannelSection the calls are also inside the try, so RemoveLastMediaSection still runs and the exception propagates. In StopReceiving the map entry is still erased only after the answer is applied, so a throw leaves the transceiver findable. RestartIce still returns before any negotiation when the transport is not ready.

The order of calls on the peer connection is also unchanged: remote description, answer, then local description, with one GetSdp() per negotiation. That last point matters because the session version rises on every call to GetSdp(), so building the offer twice would skip a version.

The debug output does change a little. The data-channel path has its own bracketed wording today, and only Receive reports how long the two descriptions take. With shared helpers all four paths print the same text and the timings, probably under the helper's name instead of the operation's. I accept that, since these are debug lines and the timings are useful for the other paths as well. The parse timing in Receive stays where it is, and its start variable can become const because it is assigned only once.

A test should set EnableQzsctp, open a data channel, then add a consumer, stop it and restart ICE, and check after each step that the applied offer's application section still has the same SCTP options as the first offer. A second case should receive only a consumer with the setting on, and expect the applied offer to contain no application section and no SCTP options. A third should repeat the first sequence with the setting off and expect the text from the remote SDP unchanged. The failure cases for a refused first data-channel negotiation and a refused consumer should hold as they do now.

@@ -4,7 +4,9 @@
  * from SetRemoteParameters, and until then HasRemoteSdp refuses every operation that needs it.
  * Receive and ReceiveDataChannel add a section to the remote SDP and negotiate offer and answer;
  * on the first success they hand local DTLS and SRTP parameters to the transport through
- * SetupTransport. A failed negotiation withdraws its section again. Local ids and SCTP stream ids
+ * SetupTransport. A failed negotiation withdraws its section again. Every remote offer is written
+ * from the whole remote SDP by BuildRecvOffer, so that a data-channel section carries the same SCTP
+ * options in the first offer and in all later ones. Local ids and SCTP stream ids
  * are handed out so that no live consumer or open channel is given one twice.
  */
 #include <stdint.h>
@@ -85,6 +87,46 @@
   return std::string();
 }
 
+// True when the remote SDP holds the data-channel section, whether or not
+// its first negotiation has completed.
+bool RecvSdpHasDataChannel(const Sdp::RemoteSdp& remoteSdp) {
+  for (const json& m : remoteSdp.GetSessionObject().value("media", json::array()))
+    if (m.value("mid", "") == Sdp::RemoteSdp::kDataChannelMid) return true;
+  return false;
+}
+
+// The text of the next remote offer. With EnableQzsctp set, the application
+// section gets its SCTP options rewritten. The remote SDP itself does not keep
+// them, so this is needed for each offer that carries the section and not just
+// for the one that adds it. Any other offer is the remote SDP's text as it is.
+std::string BuildRecvOffer(Sdp::RemoteSdp& remoteSdp) {
+  const std::string offer = remoteSdp.GetSdp();
+  if (!VexoGlobalConfig::GetInstance()->EnableQzsctp || !RecvSdpHasDataChannel(remoteSdp)) return offer;
+  json offerObject = sdpengine::parse(offer);
+  Sdp::Utils::setApplicationSctpOptions(offerObject, true, false);
+  return sdpengine::write(offerObject);
+}
+
+// First half of a negotiation: applies the remote offer and returns the peer
+// connection's answer. The caller may still change the answer before it goes
+// to ApplyRecvAnswer.
+std::string ApplyRecvOffer(PeerConnection& pc, Sdp::RemoteSdp& remoteSdp, bool syncEnabled) {
+  const std::string offer = BuildRecvOffer(remoteSdp);
+  SFU_DEBUG("calling pc->setRemoteDescription():\n%s", offer.c_str());
+  const int64_t start = MonotonicMs();
+  pc.SetRemoteDescription(SdpType::OFFER, offer, syncEnabled);
+  SFU_DEBUG("SetRemoteDescription cost %lld\n", static_cast<long long>(MonotonicMs() - start));
+  return pc.CreateAnswer(vrtc::PeerConnectionInterface::RTCOfferAnswerOptions());
+}
+
+// Second half of a negotiation: makes `answer` the local description.
+void ApplyRecvAnswer(PeerConnection& pc, const std::string& answer) {
+  SFU_DEBUG("calling pc->SetLocalDescription():\n%s", answer.c_str());
+  const int64_t start = MonotonicMs();
+  pc.SetLocalDescription(SdpType::ANSWER, answer);
+  SFU_DEBUG("SetLocalDescription cost %lld\n", static_cast<long long>(MonotonicMs() - start));
+}
+
 }  // namespace
 
 RecvHandler::RecvHandler(Handler::PrivateListener* privateListener, const json& iceParameters,
@@ -222,14 +264,8 @@
   remoteSdp->Receive(localId, kind, slot.reuseMid, rtpParameters, cname, id);
 
   try {
-    const std::string offer = remoteSdp->GetSdp();
-    SFU_DEBUG("calling pc->setRemoteDescription():\n%s", offer.c_str());
-    int64_t start = MonotonicMs();
-    pc->SetRemoteDescription(SdpType::OFFER, offer, syncEnabled);
-    SFU_DEBUG("SetRemoteDescription cost %lld\n", static_cast<long long>(MonotonicMs() - start));
-
-    std::string answer = pc->CreateAnswer(vrtc::PeerConnectionInterface::RTCOfferAnswerOptions());
-    start = MonotonicMs();
+    std::string answer = ApplyRecvOffer(*pc, *remoteSdp, syncEnabled);
+    const int64_t start = MonotonicMs();
     json localSdpObject = sdpengine::parse(answer);
     SFU_DEBUG("parse cost %lld\n", static_cast<long long>(MonotonicMs() - start));
     // Only the answer section whose mid equals localId gets the server's codec parameters, and the
@@ -249,10 +285,7 @@
       json copy = localSdpObject;
       transportReady = SetupTransport("client", copy);
     }
-    SFU_DEBUG("calling pc->SetLocalDescription():\n%s", answer.c_str());
-    start = MonotonicMs();
-    pc->SetLocalDescription(SdpType::ANSWER, answer);
-    SFU_DEBUG("SetLocalDescription cost %lld\n", static_cast<long long>(MonotonicMs() - start));
+    ApplyRecvAnswer(*pc, answer);
   } catch (const std::exception&) {
     // The server's section is withdrawn: its index is free for the next
     // consumer and no later call sees a section the peer connection lacks.
@@ -320,23 +353,12 @@
   // Receive, including the first-time SetupTransport.
   remoteSdp->AddReceiveDataChannelSection();
   try {
-    std::string offer = remoteSdp->GetSdp();
-    // With EnableQzsctp set, the offer's application section gets its SCTP options rewritten
-    // before it is applied.
-    if (VexoGlobalConfig::GetInstance()->EnableQzsctp) {
-      json offerObject = sdpengine::parse(offer);
-      Sdp::Utils::setApplicationSctpOptions(offerObject, true, false);
-      offer = sdpengine::write(offerObject);
-    }
-    SFU_DEBUG("calling pc->setRemoteDescription() [offer:%s]", offer.c_str());
-    pc->SetRemoteDescription(SdpType::OFFER, offer, true);
-    const std::string answer = pc->CreateAnswer(vrtc::PeerConnectionInterface::RTCOfferAnswerOptions());
+    const std::string answer = ApplyRecvOffer(*pc, *remoteSdp, true);
     if (!transportReady) {
       json localSdpObject = sdpengine::parse(answer);
       transportReady = SetupTransport("client", localSdpObject);
     }
-    SFU_DEBUG("calling pc->setLocalDescription() [answer: %s]", answer.c_str());
-    pc->SetLocalDescription(SdpType::ANSWER, answer);
+    ApplyRecvAnswer(*pc, answer);
   } catch (const std::exception&) {
     // Left in place, the section would come back beside the retry's own
     // and every later offer would carry the "datachannel" mid twice.
@@ -356,12 +378,7 @@
   const std::string mid = transceiver->mid().value_or(localId);
   SFU_DEBUG("disabling mid:%s", mid.c_str());
   remoteSdp->CloseMediaSection(mid);
-  const std::string offer = remoteSdp->GetSdp();
-  SFU_DEBUG("calling pc->setRemoteDescription():\n%s", offer.c_str());
-  pc->SetRemoteDescription(SdpType::OFFER, offer, true);
-  const std::string answer = pc->CreateAnswer(vrtc::PeerConnectionInterface::RTCOfferAnswerOptions());
-  SFU_DEBUG("calling pc->SetLocalDescription():\n%s", answer.c_str());
-  pc->SetLocalDescription(SdpType::ANSWER, answer);
+  ApplyRecvAnswer(*pc, ApplyRecvOffer(*pc, *remoteSdp, true));
   // The entry is erased last, so a throw during renegotiation leaves the transceiver findable.
   mapMidTransceiver.erase(localId);
 }
@@ -381,12 +398,7 @@
   // The new ICE parameters are always stored. Before the transport is ready no renegotiation
   // happens, and the next offer built by Receive carries them.
   if (!transportReady) return;
-  const std::string offer = remoteSdp->GetSdp();
-  SFU_DEBUG("calling pc->setRemoteDescription():\n%s", offer.c_str());
-  pc->SetRemoteDescription(SdpType::OFFER, offer, true);
-  const std::string answer = pc->CreateAnswer(vrtc::PeerConnectionInterface::RTCOfferAnswerOptions());
-  SFU_DEBUG("calling pc->SetLocalDescription():\n%s", answer.c_str());
-  pc->SetLocalDescription(SdpType::ANSWER, answer);
+  ApplyRecvAnswer(*pc, ApplyRecvOffer(*pc, *remoteSdp, true));
 }
 
 }  // namespace sfuclient
